An object created inside the constructor arguments of another new-expression, as in `new Outer(new Inner)`, breaks the collector's bookkeeping. Today the outer object ends up unmanaged, as if it were a static, so it is not collected and its references are not traced. If the arguments throw after making an object, the outer block's bytes are wrongly taken off `gc_free_bytes`. A stack object built in the arguments aborts with the message about base order. Nested new-expressions should give managed objects, correct counts when one throws, and unmanaged stack objects. The abort for a class with a misplaced base must remain.

The collector has to connect two separate moments: `gc_object_alloc` hands out a block, and later the `gc_object` constructor runs on it. Today the link is one pair of globals, `gc_pending_size` and `gc_pending_block`. The allocator sets them, and the constructor reads the size, stores it in `flags` and resets `gc_pending_size` to 0. A constructor that finds 0 concludes that the object did not come from operator new. This works only while at most one block is waiting for its constructor.

That assumption fails for nested new-expressions. Since C++17, the call to operator new is sequenced before the evaluation of the constructor's arguments. In `new Outer(new Inner)` the outer block is therefore handed out first, then the inner block, and the inner record overwrites the outer one. The inner constructor takes its record and clears the size. When the outer constructor finally starts, it sees 0 and treats its own heap block as a static object.

Suppose both objects round to 40 bytes. Under the present lines the inner object gets `40 | gc_markbit` and joins `gc_unmarked_list`, while the outer one gets `flags = 3`, null links and no share in `gc_alloced_bytes`. Colour 3 never counts as white, so the write barrier does not queue the outer object and its `mark()` is not reached through it. The outer block leaks, and, worse, an inner object that only the outer one refers to can be swept while it is still in use. With the new lines both objects carry `40 | gc_markbit`, both are on the list, and `gc_alloced_bytes` grows by 80.

The failure path makes the same guess. `gc_release_unconstructed` takes a nonzero `gc_pending_size` to mean that the constructor did not run. If the arguments create an object and then throw, the size is already 0, although the outer constructor never started. The function then subtracts the outer size from `gc_free_bytes`, so a counter at 0 drops to -40 for a 40-byte block that was never counted as garbage. The `gc_extra` form of operator delete is worse off, because it then asks for `gc_size()` from memory that no constructor has filled in.

The third symptom is the opposite one. If an argument is a stack object derived from `gc_object`, its constructor runs while the outer block is pending. Its address differs from `gc_pending_block`, so the program aborts and claims that a class puts another base before Object. Nothing is wrong with that class; the comparison simply cannot tell an object elsewhere in memory from one placed at the wrong offset within the block.

All three come from losing or misreading the identity of the block, so I want a record per waiting block and a lookup by address. `gc_pending()` holds these records with the latest last, and `gc_take_pending` searches from the back. An address that starts a waiting block yields its size and drops the record. An address outside every waiting block yields 0, which means unmanaged. An address inside a block but not at its start is the misplaced base, and it still produces the same message and abort. I compare through `uintptr_t`, because ordering unrelated pointers directly has no specified result, and the unsigned difference also rules out addresses below the block.

A smaller remedy would be to save the previous pair when an allocation finds one pending and restore it once the inner constructor has taken its own. That covers the simple nesting, but the stack object would still be compared with the wrong address, and restoring would need care on the throwing path. Keeping the record in the raw block itself is no good either, because the object's constructors write to that memory before the body of `gc_object()` runs. The vector costs little in the ordinary case: it holds one record, the search succeeds at once, and it keeps its capacity between allocations.

With lookup by address, both operator delete forms can ask the precise question. If the block is still pending, its constructor never started, so the block goes back without touching `gc_free_bytes`. If it is not pending, the base constructor and destructor have both run, and the present subtraction remains right. In the `gc_extra` form, the recorded size is used first and `gc_size()` is read only when the constructor has set it.

One consequence deserves a check. A caller that uses `gc_object_alloc` directly and never constructs a `gc_object` in the block would leave a record behind, where today the next allocation overwrites it. The function is declared in the collector's header, so this is possible, but operator new is probably its only user, and there each block is followed by a constructor or by the matching operator delete.

Tests should pin down the nested case by counting white objects before and after `new Outer(new Inner)` and expecting two more, then rooting the outer object and checking that both survive a full collection. A second case should throw from an argument after an inner allocation and compare `gc_free_bytes` before and after, for a plain object and for an array-style `gc_extra` block. A third should build a stack object in the arguments and expect colour 3 and no abort, and a death test can keep the misplaced-base message in place.

@@ -25,10 +25,39 @@
 // Free blocks below 64 bytes, one stack per size / 8, linked through their first word.
 void* gc_cache[8];
 
-// Size of the block that operator new just handed out; the gc_object constructor
-// takes it, so objects not made by operator new (stack, statics) stay unmanaged.
-int gc_pending_size;
-void* gc_pending_block;
+// A block that operator new has handed out and no gc_object constructor has taken yet.
+struct gc_pending_entry {
+    void* block;
+    int size;
+};
+
+// The latest is last. There can be several: operator new runs before the constructor's
+// arguments are evaluated, and those may allocate objects of their own.
+std::vector<gc_pending_entry>& gc_pending() {
+    static std::vector<gc_pending_entry> pending;
+    return pending;
+}
+
+// Take the pending block that starts at p and return its size; 0 when p lies in none, so
+// objects not made by operator new (stack, statics) stay unmanaged.
+int gc_take_pending(const void* p) {
+    auto& pending = gc_pending();
+    for (size_t i = pending.size(); i-- > 0;) {
+        int size = pending[i].size;
+        uintptr_t start = reinterpret_cast<uintptr_t>(pending[i].block);
+        uintptr_t offset = reinterpret_cast<uintptr_t>(p) - start;
+        if (offset >= static_cast<uintptr_t>(size)) continue;
+        // The collector frees objects through their gc_object address, so it must be the
+        // block's start: translated classes put Object first and interfaces as virtual bases.
+        if (offset != 0) {
+            std::fputs("gc: a class puts another base before Object\n", stderr);
+            std::abort();
+        }
+        pending.erase(pending.begin() + i);
+        return size;
+    }
+    return 0;
+}
 
 std::vector<gc_root_entry>& gc_roots() {
     static std::vector<gc_root_entry> roots;
@@ -105,19 +134,13 @@
 // ---- objects ------------------------------------------------------------------------------
 
 gc_object::gc_object() {
-    if (gc_pending_size == 0) {
+    int size = gc_take_pending(this);
+    if (size == 0) {
         succ = pred = nullptr;
         flags = 3;
         return;
     }
-    // The collector frees objects through their gc_object address, so it must be the
-    // block's start: translated classes put Object first and interfaces as virtual bases.
-    if (this != gc_pending_block) {
-        std::fputs("gc: a class puts another base before Object\n", stderr);
-        std::abort();
-    }
-    flags = gc_pending_size | gc_markbit;
-    gc_pending_size = 0;
+    flags = size | gc_markbit;
     gc_append(this, &gc_unmarked_list);
     gc_alloced_bytes += gc_size();
     gc_max_alloced_bytes = std::max(gc_max_alloced_bytes, gc_alloced_bytes);
@@ -139,14 +162,11 @@
 }
 
 namespace {
-// Reached only when a new-expression throws. When gc_object's constructor ran, its
-// destructor has already moved the block's bytes to gc_free_bytes.
+// Reached only when a new-expression throws. A block still pending never got as far as
+// gc_object's constructor. When that constructor ran, its destructor has already moved
+// the block's bytes to gc_free_bytes.
 void gc_release_unconstructed(void* p, int size) {
-    if (gc_pending_size) {
-        gc_pending_size = 0;
-    } else {
-        gc_free_bytes -= size;
-    }
+    if (gc_take_pending(p) == 0) gc_free_bytes -= size;
     gc_release_block(p, size);
 }
 }  // namespace
@@ -162,8 +182,12 @@
 void gc_object::operator delete(void* p, gc_extra extra) {
     // The size of the object itself is not passed here; the block's size is the one
     // gc_object's constructor recorded, or the pending one if it never ran.
-    int size = gc_pending_size ? gc_pending_size : static_cast<gc_object*>(p)->gc_size();
-    gc_release_unconstructed(p, size);
+    int size = gc_take_pending(p);
+    if (size) {
+        gc_release_block(p, size);
+    } else {
+        gc_release_unconstructed(p, static_cast<gc_object*>(p)->gc_size());
+    }
     (void)extra;
 }
 
@@ -217,8 +241,7 @@
     } else {
         block = zeroed ? std::calloc(1, size) : std::malloc(size);
     }
-    gc_pending_size = size;
-    gc_pending_block = block;
+    gc_pending().push_back({block, size});
     return block;
 }
 
